The generated comparison in the format tests stops short of what the formatter promises. It skips amounts below 1, although cents are everyday input. It checks the plain formats only at none and two decimals, although `ShownDigitsAwayFromHalf` takes up to three. Near powers of ten it reaches just one neighbour of each power.

Please hold generated amounts between 0 and 1 to the same reference, including negatives that round to zero. Compare zero to three decimals, cover both sides of the powers of ten, and pin some small amounts and the limits of `ShownDigitsAwayFromHalf` by hand.

The generated comparison is the strongest check here, because it sets `FormatAmount` against a slower reference built on fmt's scientific output. Its reach is decided by one condition, `x >= 1 && x < 1e18`. Everything below 1 is dropped, even though case 0 of the generator already produces some such values and says that the loop skips them.

The reason for the skip is in the reference and not in `FormatAmount`. In `rounded`, `point` is the decimal exponent plus one, so 0.004 has `point` -2. At two decimals `keep` is then 0, and `digits.substr(static_cast<std::size_t>(point))` gets a huge position and throws. For 0.0004 the sum `point + decimals` is already negative, and the resize fails. The condition protects the reference code, and the price is that small amounts rest on the fixed cases alone.

The contract of `FormatAmount` makes no such exception. It takes 18 significant digits first, rounds half away from zero at the last decimal shown, and gives whatever rounds to zeros to the zero section. Below 1 that rule has its most delicate moments: leading zeros, a carry that creates the first unit, and negatives that lose their sign. So the same reference should judge them.

I make `rounded` work below 1 by putting zeros in front of the digits until exactly one digit stands before the point, and then setting `point` to 1. For 0.004 the digits 400… become 000400…, which reads 0.00400…. The rounding loop needs no change. A carry always stops at the leading zero at the latest, because that digit is not 9. For amounts of 1 or more the new branch is not entered, so their expected texts stay as they are.

The double just under 1, 0.9999999999999999, shows the difference well. Under the present lines it is skipped if it ever comes up. Under the new lines its 18 digits are 999999999999999889 with `point` 0, and one zero goes in front. At two decimals `keep` is 3, the first dropped digit is 9, and 099 becomes 100, which reads 1.00. Its negative must therefore show (1.00) under the money format and -1 under the integer format.

The second reference, `expected`, does have a branch for a negative `point`, but it writes all 18 significant digits after the leading zeros. Below 0.1 that can mean more than 18 decimals, while the format it stands for shows at most 18. It would need its own rounding there. Instead I derive it from `rounded(x, 18)` and drop the trailing zeros and, where no decimal is left, the point. From 1 upwards 18 decimals are more than the 18 digits can fill, so nothing is rounded and the text is the same as before. The cost is that the two expected texts now share one digit routine. I accept that, because the program is still compared with fmt's digits and not with itself.

The negative checks need care once small amounts pass through. Today the money text always gets parentheses and the integer text always gets a minus sign, which is right only while the amount is at least 0.5. For -0.004 the cents are 0.00 and the shown text must be 0.00, because the zero section is chosen after rounding. So the parentheses depend on whether the cents are 0.00, and the minus sign depends on whether the whole number is 0. These are separate questions: -0.4 shows (0.40) in one format and 0 in the other.

The neighbours of powers of ten have a quieter weakness. The exponent is `r % 18` and the side is `r & 1`. Since 18 is even, the remainder is odd exactly when `r` is odd, so odd exponents always go to the double below and even ones always to the double above. The double just under 10 is generated, but the one just under 100 never is. The whole case yields only 18 distinct values. I take the side from bit 40, as the generator for `ShortestText` does, and use `r % 39` minus 21 for exponents from -21 to 17. The remainder has to become a double before the subtraction, because an unsigned difference would wrap.

For amounts spread over the small range I push `x / 1e19` beside each `x` of case 0. A separate branch in the switch would shift which random number feeds which case and so change many existing values. This way the earlier values of that case and the cents come back exactly as before. The results lie below 0.1 and go down past the 18th decimal, where the text must fall back to 0. I also add the half cents below 1 and the halves at the third decimal, since those are the ties that the second rounding decides.

`ShownDigitsAwayFromHalf` is documented for up to 3 decimals, but the loop asks it only for two. I run the plain formats and this function together over zero to three decimals, against one reference text per count. As before, having no number is accepted where the amount may lie too near a half. The function also promises none below 1 and from 1e15 on, so there I assert the absence. Without that, a number given for a small amount would be compared with text such as 040, and the failure would be confusing.

Requiring a number everywhere else is tempting, but I leave it out. The test would have to recompute the distance from the half in units of the 18th digit, and that is a second implementation of the function's own decision. Fixed examples are enough: 1234.5 gives 12345 at one decimal and 1234500 at three. At no decimals it is itself a half, so it gives nothing. 0.75 and 1e15 mark the two limits.

The display table gets a few small amounts with results worked out by hand, so that a mistake shared by the reference and the program still shows. 0.49999999999999994 is the most telling one: its 18 digits start with 0.4999, so it shows 0 without decimals but 0.50 with two. Rounding the cents again would give 1. The others carry into a tenth or into the first unit, twice with a negative sign.

The zero amount itself still stays out of the loop, because a remainder of 0 in the cents case can produce it and the fixed cases already cover it. The padded format with one optional decimal needs no change: the whole part is then 0, and it is padded to nine zeros and grouped like any other. The format with 18 optional decimals is built from a count, so that the number 18 in the reference and in the format can be compared at a glance.

The test does more work than today. Case 0 contributes a second amount each time, which is 100,000 more, and every amount passes through four plain formats. I think that is acceptable for a comparison of this weight, but the running time in a debug build still has to be checked. The seed is unchanged, so a failing value comes back on the next run, and the message now also names the number of decimals.

@@ -79,7 +79,13 @@
                     DisplayCase{"ScientificCarries", 9.9999999999999999e20, "1E21", "1E21"},
                     DisplayCase{"LargestDouble", std::numeric_limits<double>::max(),
                                 "1.79769313486232E308", "1.79769313486232E308"},
-                    DisplayCase{"Subnormal", 5e-324, "0", "0.00"}),
+                    DisplayCase{"Subnormal", 5e-324, "0", "0.00"},
+                    DisplayCase{"NegativeCarryIntoTheTenth", -0.0999, "0", "(0.10)"},
+                    DisplayCase{"NegativeCarryIntoTheUnit", -0.999, "-1", "(1.00)"},
+                    // the last double below 1, whose nines carry into a digit it does not have
+                    DisplayCase{"LargestBelowOne", 0.9999999999999999, "1", "1.00"},
+                    // the last double below 0.5: its cents reach the half, the amount does not
+                    DisplayCase{"LargestBelowOneHalf", 0.49999999999999994, "0", "0.50"}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 // The 18 significant digits come first and only then the half-away rounding: the double
@@ -94,6 +100,13 @@
   // At two decimals this value sits so close to a half that one step does not settle it. The
   // function then gives no number at all, although FormatAmount above still finds 1,000.01.
   EXPECT_EQ(amount::ShownDigitsAwayFromHalf(1000.005, 2), std::nullopt);
+  // Other numbers of decimals: 1234.5 is itself a half only where none is shown.
+  EXPECT_EQ(amount::ShownDigitsAwayFromHalf(1234.5, 1), 12345u);
+  EXPECT_EQ(amount::ShownDigitsAwayFromHalf(1234.5, 3), 1234500u);
+  EXPECT_EQ(amount::ShownDigitsAwayFromHalf(1234.5, 0), std::nullopt);
+  // Below 1 and from 1e15 on the text decides, however far the amount lies from a half.
+  EXPECT_EQ(amount::ShownDigitsAwayFromHalf(0.75, 2), std::nullopt);
+  EXPECT_EQ(amount::ShownDigitsAwayFromHalf(1e15, 2), std::nullopt);
 }
 
 // The figures are formatted from the doubles that Calculate leaves, so a change in the order of
@@ -165,35 +178,20 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state;
   };
-  auto expected = [](double x) {  // from to_chars, written as "0.##################" shows it
-    // One digit, the point and 17 more digits make 18 significant ones: 1234.5 gives
-    // 1.23450000000000000e+03.
-    const std::string text = fmt::format("{:.17e}", x);
-    // Leaves out the point, which stands at index 1.
-    std::string digits = text.substr(0, 1) + text.substr(2, 17);
-    // The number of digits before the decimal point is the exponent plus one, so e+03 gives 4.
-    const int point = std::stoi(text.substr(text.find('e') + 1)) + 1;
-    std::string shown = point > 0 ? digits.substr(0, static_cast<std::size_t>(point)) : "0";
-    // substr throws when the position is past the end, so this holds for at most 18 digits before
-    // the point, that is for x below 1e18.
-    std::string fraction = point >= 0 ? digits.substr(static_cast<std::size_t>(point))
-                                      : std::string(static_cast<std::size_t>(-point), '0') + digits;
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // A whole number shows no decimal point, as its optional decimals have all been dropped.
-    return fraction.empty() ? shown : shown + "." + fraction;
-  };
   std::vector<double> cases = {1.0,    1.5,         999999.99999999999, 0.999999999999999999 + 1,
                                2.675,  1234567.891, 245000.52499999997, 1e17 + 8,
                                9.99e17};
   for (int i = 0; i < 300'000; ++i) {
     const std::uint64_t r = next();
     switch (i % 3) {
-      case 0: {  // any double from 1 to 1e18
+      case 0: {  // any double up to 1e18, and a second one below 0.1
         // The shift leaves 53 bits, which a double holds exactly, and ldexp turns them into a
         // fraction from 0 up to but not including 1. The power of ten runs from 10^0 to 10^18, so
-        // some results lie below 1; the comparison loop skips those.
+        // some results lie below 1 already.
         const double x = std::ldexp(static_cast<double>(r >> 11), -53) * std::pow(10.0, i % 19);
         cases.push_back(x);
+        // The smallest of these have their first digit after the 18th decimal and show as 0.
+        cases.push_back(x / 1e19);
         break;
       }
       case 1:  // cents
@@ -201,16 +199,23 @@
         cases.push_back(static_cast<double>(r % 100'000'000'000ULL) / 100);
         break;
       default: {  // neighbours of round numbers, where ties and carries happen
-        const double round = std::pow(10.0, static_cast<double>(r % 18));
+        // The remainder becomes a double before 21 is taken off, since an unsigned difference
+        // would wrap. The exponents run from -21 to 17.
+        const double round = std::pow(10.0, static_cast<double>(r % 39) - 21);
         // Moves to the very next double below or above the power of ten. The one just under 10,
-        // for example, has to carry through all its nines and show as 10.00.
-        cases.push_back(std::nextafter(round, r & 1 ? 0.0 : 1e300));
+        // for example, has to carry through all its nines and show as 10.00. The side comes from a
+        // high bit: the lowest one would go with the parity of a remainder by an even number and
+        // give each power one neighbour only.
+        cases.push_back(std::nextafter(round, (r >> 40) & 1 ? 0.0 : 1e300));
       }
     }
   }
   // Half cents from 1000.005 to 1100.005: one in 25 of these doubles lies under the half by
   // less than half a unit of its 18th digit, so that its 18 digits reach the half.
   for (int cents = 100'000; cents < 110'000; ++cents) cases.push_back((cents + 0.5) / 100);
+  // The halves below 1, at two decimals from 0.005 to 0.995 and at three from 0.0005 to 0.9995.
+  for (int cents = 0; cents < 100; ++cents) cases.push_back((cents + 0.5) / 100);
+  for (int mills = 0; mills < 1'000; ++mills) cases.push_back((mills + 0.5) / 1000);
   // A comma goes before a digit when the count of digits from it to the end is a multiple of
   // three: in 1234567 that is before the 2 and the 5. The test for i > 0 keeps 123 from starting
   // with a comma.
@@ -224,11 +229,21 @@
   };
   // Shown with fewer decimals, the 18 digits are rounded once more, half away from zero.
   auto rounded = [](double x, int decimals) {
+    // One digit, the point and 17 more digits make 18 significant ones: 1234.5 gives
+    // 1.23450000000000000e+03.
     const std::string text = fmt::format("{:.17e}", x);
+    // Leaves out the point, which stands at index 1.
     std::string digits = text.substr(0, 1) + text.substr(2, 17);
+    // The number of digits before the decimal point is the exponent plus one, so e+03 gives 4.
     int point = std::stoi(text.substr(text.find('e') + 1)) + 1;
-    // The digits that stay, counted from the first: 1234.5 at two decimals keeps 4 + 2 = 6 of the
-    // 18. When 18 or more are wanted there is nothing to round, and the resize further down only
+    // An amount below 1 has no digit before the point. Zeros in front give it one: 0.004 comes
+    // with point -2, gets three zeros and reads 0.004 with point 1.
+    if (point < 1) {
+      digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+      point = 1;
+    }
+    // The digits that stay, counted from the first: 1234.5 at two decimals keeps 4 + 2 = 6. When
+    // all of them or more are wanted there is nothing to round, and the resize further down only
     // adds zeros.
     const std::size_t keep = static_cast<std::size_t>(point + decimals);
     if (keep < digits.size()) {
@@ -261,36 +276,56 @@
     const std::string whole = digits.substr(0, static_cast<std::size_t>(point));
     return decimals == 0 ? whole : whole + "." + digits.substr(static_cast<std::size_t>(point));
   };
+  // With 18 optional decimals the zeros at the end are dropped, and the point too where no decimal
+  // is left. The point keeps the search from reaching the zeros of a whole number.
+  auto expected = [&rounded](double x) {
+    std::string shown = rounded(x, 18);
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') shown.pop_back();
+    return shown;
+  };
+  const std::string optionalDecimals = std::string("0.").append(18, '#');
+  // By the number of decimals, as many as ShownDigitsAwayFromHalf takes.
+  const char* const fixedDecimals[] = {"0", "0.0", "0.00", "0.000"};
   for (const double x : cases) {
-    // The reference code above needs 1 to 18 digits before the point, and at 1e18 FormatAmount
-    // changes to scientific text.
-    if (!(x >= 1 && x < 1e18)) continue;
-    ASSERT_EQ(amount::FormatAmount(x, "0.##################", kNoGrouping), expected(x))
+    // Zero is left to the fixed tables, and at 1e18 FormatAmount changes to scientific text.
+    if (!(x > 0 && x < 1e18)) continue;
+    ASSERT_EQ(amount::FormatAmount(x, optionalDecimals, kNoGrouping), expected(x))
         << std::hexfloat << x;
-    ASSERT_EQ(amount::FormatAmount(x, "0.00", kNoGrouping), rounded(x, 2)) << std::hexfloat << x;
-    // Having no result is accepted here, but a number that is given must match the reference.
-    if (const std::optional<std::uint64_t> shown = amount::ShownDigitsAwayFromHalf(x, 2)) {
-      std::string digits = rounded(x, 2);
-      // Takes out the point, third from the end, so that 1234.50 compares as 123450.
-      digits.erase(digits.size() - 3, 1);
-      ASSERT_EQ(std::to_string(*shown), digits) << std::hexfloat << x;
-    }
     // Both sides round from the 18 digits and not from the cents: 1.499 shows 1.50 at two decimals
     // but 1 at none.
-    ASSERT_EQ(amount::FormatAmount(x, "0", kNoGrouping), rounded(x, 0)) << std::hexfloat << x;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      std::string digits = rounded(x, decimals);
+      ASSERT_EQ(amount::FormatAmount(x, fixedDecimals[decimals], kNoGrouping), digits)
+          << std::hexfloat << x << " at " << decimals;
+      const std::optional<std::uint64_t> shown = amount::ShownDigitsAwayFromHalf(x, decimals);
+      if (x < 1 || x >= 1e15) {
+        ASSERT_FALSE(shown.has_value()) << std::hexfloat << x << " at " << decimals;
+      }
+      // Having no result is accepted in between, but a number that is given must match the
+      // reference.
+      if (!shown) continue;
+      // Takes out the point, so that 1234.50 compares as 123450.
+      if (decimals > 0) digits.erase(digits.size() - static_cast<std::size_t>(decimals) - 1, 1);
+      ASSERT_EQ(std::to_string(*shown), digits) << std::hexfloat << x << " at " << decimals;
+    }
     // the window's formats, with grouping, negatives in their own sections, padding and
     // optional decimals
     const std::string cents = rounded(x, 2);
     const std::string whole = cents.substr(0, cents.size() - 3);
-    std::string money = "(";
+    // What rounds to zero leaves the negative section: -0.004 shows 0.00 without parentheses.
+    const bool noCents = cents == "0.00";
+    std::string money = noCents ? "" : "(";
     // This form of append copies from the given position to the end, here the point and the two
     // decimals.
-    money.append(grouped(whole)).append(cents, cents.size() - 3).append(")");
+    money.append(grouped(whole)).append(cents, cents.size() - 3).append(noCents ? "" : ")");
     ASSERT_EQ(amount::FormatAmount(-x, ",0.00;(,0.00)", kEnglish), money) << std::hexfloat << x;
-    std::string integer = "-";
     // The whole part of the cents would be wrong here, because 1234.5 has 1234 before its point
     // but shows as 1,235 without decimals.
-    integer.append(grouped(rounded(x, 0)));
+    const std::string units = rounded(x, 0);
+    // Decided apart from the cents: -0.4 shows (0.40) above but 0 here.
+    std::string integer = units == "0" ? "" : "-";
+    integer.append(grouped(units));
     ASSERT_EQ(amount::FormatAmount(-x, "#,##0;-#,##0;0", kEnglish), integer) << std::hexfloat << x;
     // The nine zeros of the format below are a minimum of integer digits, and grouping counts the
     // padding too: 1234 becomes 000,001,234.
